The editing dialog tests rely on scheduled actions to work the modal dialogs, but a failure around those actions is handled badly. When a check fails inside an action, the dialog stays open and the run hangs. When an expected dialog does not open, the action is dropped silently or lingers and may act on a later test's dialog, so a case can pass without testing anything. The refusal case for editing code would also hang if the editor did open. Each of these situations should end promptly as a failure of the test that caused it.

An editing event runs its dialog modally, so a test schedules an action with WhenShown before it raises the event. WhenShown polls every 10 ms with a heap-allocated QTimer, and once a visible dialog of the right class is the active modal widget, it stops the timer and calls act. The comment above the helper promises that a failing test cannot hang. The present code keeps that promise only while the timer is still polling.

The hang comes from the order of steps. The timer is stopped and scheduled for deletion before act runs, and nothing looks at the dialog after act returns. QVERIFY and QCOMPARE report a failure by returning from the function that contains them, which here is the action itself. If such a check fails before the action reaches its OK or Cancel click, control goes back to the dialog's event loop with the dialog still visible. The 20 second limit no longer applies, because the poll that enforced it is gone, so the event never returns to the test.

The opposite failure is silent. If the event opens no dialog, the test simply carries on while the timer keeps polling. The cancel case in the code editor test shows why that matters: it expects the text to be discarded and the document to stay unmodified, and both are equally true if no editor ever opened. Meanwhile the unused action can meet the next dialog of the same class and press Cancel there, so the failure appears somewhere misleading. After 20 seconds the poll gives up, but it rejects at most a foreign dialog and records no failure.

I want to settle this in the helper rather than in every action. Each action could carry a guard that closes its dialog, but every future action would have to remember it. After act returns, WhenShown can ask whether the dialog is still visible, reject it if so, and fail the test. Reading the dialog at that point is safe because the callback runs inside the dialog's own exec, which cannot return before the callback does. Actions that close their dialog are unaffected, since closing hides it at once.

For actions that find no dialog, I keep the waiting timers in a list, waitingActions. A timer leaves the list when its poll ends, before act is called, so an action that is running does not count as waiting. StopWaitingActions deletes whatever is left and returns the number. A cleanup slot calls it after every test function and fails the test if the number is not zero. Qt Test runs cleanup after a failed test as well, so a leftover action cannot reach the next test's dialog. Having WhenShown return a flag for each test to check would also work, but a test that ignored the flag would still pass unnoticed.

Deleting timers from outside the callback affects ownership. The stopwatch is currently a separate heap object freed only in the branch where the poll ends, so deleting a waiting timer would leak it. QElapsedTimer is a small copyable value and elapsed() is const, so the lambda can hold its own copy, which goes away with the connection. The comment about both objects living on the heap has to change accordingly.

The late branch needs a verdict too. When the limit passes without a matching visible dialog, the helper still rejects any other QDialog that is open, and then calls QFAIL. That also covers a modal widget that is not a QDialog, and the case where there is no modal widget at all.

The refusal case in the code editor test is a special one, because it raises EditCode with nothing scheduled. If the refusal broke, the editor would open with nobody to close it. I schedule an action that only rejects the editor, and after the event I expect StopWaitingActions to return 1. That result means the action is still waiting, so no editor opened, and it also clears the action so that cleanup finds nothing. The editing flags are reset before this check, so a failure does not leave them set.

Two examples show the difference. Suppose an action's first check fails after the editor is shown: today isVisible stays true, no timer is left and the event never returns, whereas with the new helper the dialog is rejected and the failure stands beside a message that the action left its dialog open. Suppose instead the cancel case opens no editor: today its checks pass, whereas afterwards its action either stays in the list, and cleanup counts it, or takes the dialog meant for the next action, which is then the one left in the list.

With the program working as it should, every scheduled action except the refusal case's finds its dialog and closes it, so cleanup should count 0 after each test. I don't add a case that deliberately leaves a dialog open, because the helper reports through QFAIL and such a case would itself be recorded as failed. The refusal case does exercise the waiting list directly with its expected count of 1.

@@ -3,6 +3,7 @@
  * through the design view fixture, and checks what they store back into objects and the site.
  * Dispatching an editing event runs its dialog modally and returns only once the dialog has
  * closed, so each test first schedules its actions with WhenShown and then raises the event.
+ * An action that finds no dialog, or leaves its dialog open, fails the test that scheduled it.
  * TypeIntoRow, TypeText, Shape and RowNamed type into grids and editors and flatten trees to text
  * for comparison. Refusals and questions are checked through the fixture's recording prompt, which
  * init resets before each test.
@@ -50,30 +51,52 @@
 // Event arguments are integers, so pointers are passed through this cast.
 intptr_t Arg(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
+// The timers of the actions that still wait for their dialog.
+QList<QTimer*> waitingActions;
+
+// Drops the actions still waiting, so that none of them meets a dialog opened later, and
+// returns how many there were.
+int StopWaitingActions() {
+    const int count = int(waitingActions.size());
+    qDeleteAll(waitingActions);
+    waitingActions.clear();
+    return count;
+}
+
 // Acts on the next modal dialog of that class once it is shown (the event that
 // opens it runs it to completion before returning). A dialog of another class
-// still open after 20 seconds is rejected, so a failing test cannot hang.
+// still open after 20 seconds is rejected, and so is a dialog the action leaves
+// open (a failed check returns from the action early); both fail the test.
 template <typename Dialog>
 void WhenShown(std::function<void(Dialog&)> act) {
-    // The timer and stopwatch live on the heap because the check runs after this function has
-    // returned; both are freed once the timer stops.
+    // The timer lives on the heap because the check runs after this function has returned; it is
+    // freed once it stops, or by StopWaitingActions. The check holds its own copy of the stopwatch.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    auto* started = new QElapsedTimer;
-    started->start();
+    waitingActions << timer;
+    QElapsedTimer started;
+    started.start();
     QObject::connect(timer, &QTimer::timeout, [timer, started, act] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Dialog*>(modal);
         // After 20 seconds the check stops waiting even without a matching dialog.
-        const bool late = started->elapsed() > 20000;
+        const bool late = started.elapsed() > 20000;
         // Until then, a missing, hidden or other dialog just waits for the next 10 ms tick.
         if ((!dialog || !dialog->isVisible()) && !late) return;
         timer->stop();
         timer->deleteLater();
-        delete started;
-        // A late poll that finds a modal widget that is not a QDialog stops without acting on it.
-        if (dialog && dialog->isVisible()) act(*dialog);
-        else if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        waitingActions.removeOne(timer);
+        if (dialog && dialog->isVisible()) {
+            act(*dialog);
+            // The dialog's exec cannot return before this callback does, so the dialog still
+            // exists here; left open, it would keep the event from ever returning.
+            if (!dialog->isVisible()) return;
+            dialog->reject();
+            QFAIL("the action left its dialog open");
+        }
+        // A modal widget that is not a QDialog is left alone, but the test fails all the same.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        QFAIL("the expected dialog was not shown within 20 seconds");
     });
     timer->start();
 }
@@ -172,6 +195,12 @@
     void initTestCase() { QVERIFY(Start()); }
     void cleanupTestCase() { Stop(); }
     void init() { ResetPrompt(); }
+    // Runs after every test, failed ones included: an action left over means that a dialog the
+    // test expected never opened.
+    void cleanup() {
+        const int unused = StopWaitingActions();
+        QVERIFY2(unused == 0, "a scheduled action never found its dialog");
+    }
 
     // ---- code editor ---------------------------------------------------------------
 
@@ -233,11 +262,14 @@
         hero->SetProperty("innerHTML", std::string("<b>old</b>"));
         Document()->modified = false;
 
+        // Should the editor open in spite of the refusal, this action closes it again.
+        WhenShown<CEditorDlg>([](CEditorDlg& dialog) { dialog.reject(); });
         // Both flags are set just around the event and cleared right after, so the refusal is the
         // only effect.
         Page()->editing = hero->editing = true;  // in-place editing runs on the hero
         Raise(EditCode, hero->properties, "innerHTML", Arg("Html"));
         Page()->editing = hero->editing = false;
+        QCOMPARE(StopWaitingActions(), 1);  // still waiting: no editor opened
         QCOMPARE(prompt.messages, std::vector<std::string>{"Can't change innerHTML while in editing mode."});
 
         // Cancel must discard the appended text and leave the document unmodified.
